Decoding a file made of many members does not make good use of threads. Each member runs through a pipeline of its own, so blocks of different members are never decoded at the same time, and the pipeline is set up again for every member. A file of many one-block members gains nothing from additional threads.

Blocks should be decoded in parallel across member boundaries. The output, the block names in damage messages, the order of warnings and the final count of damaged and intact blocks must stay as they are today.

The loop in `decode()` calls `nextMember()` and then `decodeMember()`, and `decodeMember()` ends with its own `runPipeline` call. The read stage returns false as soon as `nextBlock` reports the member's end mark, so that pipeline has to drain before the next member's header is even looked at. Parallelism is therefore bounded by the number of blocks in a single member, not by the number of blocks in the file.

Take a source of three members with one block each and `threads_` at 8. Today `runPipeline` is called three times, and each call has exactly one block to work on, so no two blocks are ever decoded at the same time. `runPipeline` probably starts its worker threads anew on each call, in which case those three calls also pay three times for threads that have almost nothing to do. With one pipeline for the source, there is one call, and all three blocks can be in slots together.

The fix belongs in the read stage. It can treat an end mark as a reason to call `nextMember()` and try again, and return false only when there is no further member. That needs one piece of state, whether the reader is currently inside a member, because the first call must open a member before it asks for a block. Written as a loop, this also handles a member without blocks: `nextBlock` returns false immediately, and the loop goes on to the member behind it.

An alternative is to keep one pipeline per member and let several members run side by side. That would need a second layer of ordering for the output, and the source can only be read sequentially anyway. The pipeline already promises reading in order, work in parallel and writing in order, which is what a sequence of members needs, so I prefer to give it the whole sequence.

Crossing members in the read stage breaks one assumption in `decodeBlock`. It calls `reader_.nameOf(slot.block.header)` from the work stage, and `nameOf` puts the member in front of the block where there are several, which it takes from the reader's current state. Today the reader cannot leave the member while its blocks are being decoded. Afterwards it can, so a damaged block of the first member could be named as if it belonged to the second, and a worker would read the member count while the read stage changes it.

So the name has to be taken when the block is read, and kept in the slot. At that moment the reader is in the block's own member, just as it is today when `nameOf` is called, so the text comes out the same. The price is one short string per block, built even when the block is intact. That is small next to decoding a block, and it avoids needing the member number from `MemberReader` in some other form. The slot's string is assigned anew for each block, so a reused slot does not keep an old name.

The second consequence concerns warnings. The reader is constructed with `settings.warn`, and `nextMember()` uses it for bytes behind the last member. Today that call happens between pipelines, after every earlier block has been written. Inside the read stage it could run at the same time as the write stage's `settings_.warn(...)`, and it could come before the damage warnings of blocks that are still in work. A caller's function has no reason to expect either.

A mutex would prevent the overlap but not the wrong order. Instead, the reader gets a function that only collects its texts, and `decode()` passes them on once the pipeline has ended. With `recover` on, a damaged second block and extra bytes at the end, the caller today receives the damage warning first, then the one about the extra bytes, and then the `DataError` with the counts. Holding the reader's text back gives the same sequence. If the pipeline throws, the collected texts are not delivered, which also matches today: an exception from `decodeMember()` leaves the loop before the next `nextMember()` call.

Errors keep their order too. When the second member's header is damaged, `nextMember()` now throws from the read stage instead of from the loop. The pipeline writes the blocks before the failing one and then throws the failure, so the first member's content still reaches the sink before the error. `lost_` and `intact_` are still changed in the write stage alone, and they already accumulate over all members.

With three stages that each work on one slot, I would make reading and writing member functions beside `decodeBlock`, so that `decode()` holds only the pipeline call and what follows it. The long set of lambdas in `decodeMember()` then has no purpose, and neither has the function itself. The comments that speak of a pipeline per member have to change with it.

A test should decode several concatenated members, with an empty one between them, using one thread and several, and expect the joined contents each time. Another should damage a block in an early member and one in a later member with `recover` on, append stray bytes, and compare the complete list of warnings and the final error between one thread and several. A third should damage the header of the last member and check that the content of the earlier members is written before the `DataError` arrives. Each source has to be larger than `Source::kMaxPeek`, since smaller input is probably decoded with one thread whatever is asked for.

@@ -1,4 +1,5 @@
-// Reads members. Blocks are decoded in parallel.
+// Reads members. Blocks are decoded in parallel, those of different members too.
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -11,19 +12,25 @@
 namespace ozrz::lzss {
 namespace {
 
-// Pulls block headers and data from MemberReader for each member and feeds them through a pipeline
-// of read, decode and write stages. It counts damaged and intact blocks across all members.
+// Pulls block headers and data from MemberReader and feeds the blocks of all members through one
+// pipeline of read, decode and write stages. It counts damaged and intact blocks across all members.
 class Decoder {
   public:
     Decoder(Source& source, Sink& sink, const DecodeSettings& settings, unsigned threads)
         : sink_(sink),
           settings_(settings),
           threads_(threads),
-          reader_(source, settings.warn),
+          reader_(source, [this](const std::string& text) { readerWarnings_.push_back(text); }),
           slots_(pipelineSlots(threads)) {}
 
     void decode() {
-        while (reader_.nextMember()) decodeMember();
+        // One pipeline serves all members, so that many small ones keep the threads busy as well.
+        runPipeline(threads_, slots_.size(),
+                    {[this](std::size_t i) { return readBlock(slots_[i]); },
+                     [this](std::size_t i) { decodeBlock(slots_[i]); },
+                     [this](std::size_t i) { writeBlock(slots_[i]); }});
+        // The reader is ahead of the write stage; what it warns of comes behind the blocks before it.
+        for (const std::string& text : readerWarnings_) settings_.warn(text);
         // With recovery on, damaged blocks are only warned of while decoding; the error comes
         // after every member, so the intact content has already been written.
         if (lost_ != 0) {
@@ -37,31 +44,34 @@
     // write stage, which warns and counts.
     struct Slot {
         BlockDecoder block;
+        std::string name;    // for messages; set by the read stage
         std::string damage;  // empty: none
     };
 
-    void decodeMember() {
-        // Reading stays in the read stage because the source is sequential. A false from
-        // nextBlock, at the member's end mark, ends this member's pipeline.
-        const auto read = [&](std::size_t i) {
-            BlockDecoder& block = slots_[i].block;
-            if (!reader_.nextBlock(block.header)) return false;
-            reader_.readData(block.header, block.data());
-            return true;
-        };
-        const auto work = [&](std::size_t i) { decodeBlock(slots_[i]); };
-        // lost_ and intact_ are changed only here.
-        const auto write = [&](std::size_t i) {
-            if (!slots_[i].damage.empty()) {
-                settings_.warn(slots_[i].damage);
-                ++lost_;
-            } else {
-                sink_.write(slots_[i].block.content());
-                ++intact_;
-            }
-        };
-        // A new pipeline runs for each member, called from the loop in decode().
-        runPipeline(threads_, slots_.size(), {read, work, write});
+    // Reading stays in the read stage because the source is sequential. At a member's end mark it
+    // goes on with the next member that has blocks; false when there is no further member.
+    bool readBlock(Slot& slot) {
+        BlockHeader& header = slot.block.header;
+        while (!inMember_ || !reader_.nextBlock(header)) {
+            inMember_ = reader_.nextMember();
+            if (!inMember_) return false;
+        }
+        // The name depends on the member that the reader is in, which may be a later one by the
+        // time this block is decoded.
+        slot.name = reader_.nameOf(header);
+        reader_.readData(header, slot.block.data());
+        return true;
+    }
+
+    // lost_ and intact_ are changed only here.
+    void writeBlock(const Slot& slot) {
+        if (!slot.damage.empty()) {
+            settings_.warn(slot.damage);
+            ++lost_;
+        } else {
+            sink_.write(slot.block.content());
+            ++intact_;
+        }
     }
 
     void decodeBlock(Slot& slot) const {
@@ -71,7 +81,7 @@
         try {
             slot.block.decode();
         } catch (const DataError& reason) {
-            const std::string damage = reader_.nameOf(slot.block.header) + " is damaged: " + reason.what();
+            const std::string damage = slot.name + " is damaged: " + reason.what();
             // Without recovery, the first damaged block stops decoding, and the message names it.
             if (!settings_.recover) throw DataError(damage);
             slot.damage = damage;
@@ -85,6 +95,9 @@
     std::vector<Slot> slots_;
     uint64_t lost_ = 0;
     uint64_t intact_ = 0;
+    // Both belong to the read stage while the pipeline runs.
+    bool inMember_ = false;
+    std::vector<std::string> readerWarnings_;
 };
 
 }  // namespace
